The public key and the signature may be given as the Base64 text of their minisign file, but that text is accepted solely when it is one unbroken line. Common encoders break their output at a fixed column and end it with a newline, so pasting what such a tool prints gets a correct key or signature refused as malformed. Please accept that Base64 when it is wrapped into lines of one width, with a shorter last line allowed, LF or CRLF line ends, and a final newline. Irregularly broken text should still be refused, and inputs accepted today must keep working.

A minisign key or signature reaches `file_text` in one of several forms, and this function decides whether the input is already the file text or the Base64 of it. If the input starts with `kUntrusted`, it comes back as it is. Otherwise the trimmed input goes to `decode_base64`, and the decoded text is used only when it starts with that same prefix. When decoding fails, the original text is returned and the later parse has to make sense of it.

The gap is in what `decode_base64` receives. It is strict and takes no white space inside the text, while `trim_line` only cleans the ends and does not treat a line feed as something to strip. Base64 with a line break in it therefore never decodes, and even a single line with a newline after it fails. An encoder that wraps at 76 columns produces exactly such text, and a signature file is long enough to be wrapped several times.

Take a key file with the comment line `untrusted comment: test` and its 56-character key line, each ended by a line feed. That is 81 bytes, so its Base64 is 108 characters, which a 76-column encoder prints as lines of 76 and 32 characters. Today `file_text` hands those two lines back undecoded, `parse_minisign_public_key` then sees two lines whose first one lacks the comment prefix, and the key is malformed. Once the lines are joined first, the same input yields the 108 characters, decodes to the 81-byte file text and parses like the one-line form.

I put the joining in a helper of its own, `join_wrapped`, which `file_text` calls before decoding. Telling the decoder to ignore line breaks would be shorter, but it would also take breaks at any position and blank lines in the middle. Keeping `decode_base64` strict means that the key and signature lines inside a decoded file are judged as they are now. Because `file_text` is the shared step, one change there serves both the key and the signature, and `decode_base64` still has the final word on alphabet and padding.

The helper accepts the layout that encoders actually produce: each line before the last has the width of the first, and the last is no longer than that. Lines of 76, 40 and 32 characters are refused because the second does not match the first. A blank line inside has width 0 and fails the same comparison, and a blank first line sets the width to 0, so a later line with text in it is too long. I do not fix the width at 76, since encoders differ and the number itself adds no meaning.

`split_lines` already drops trailing blank lines, which takes care of the final newline. Each line goes through `trim_line` before it is measured, so CRLF ends and indentation do not count towards the width. An input that decodes today has no line feed in it, so it is a single line, always matches its own width and reaches `decode_base64` with the same characters. Empty input has no lines, the helper gives nothing, and `file_text` returns the text unchanged as before.

The bare key line deserves a check, because it is Base64 too. If someone breaks its 56 characters into two lines of 28, the helper joins them, but the decoded bytes start with the `Ed` tag rather than the comment prefix. `file_text` then returns the original two lines and the key stays malformed. I want that outcome, since a line that short has no reason to be wrapped. The comment in `parse_minisign_public_key` that calls three lines malformed needs rewording, as it now holds for the file text and not for the raw input.

Tests should pin that a key file's Base64 wrapped at 76 columns gives the same `key_id` and `key` as the one-line form, with LF and with CRLF, and that a single line with a final newline is accepted. A wrapped signature should verify through `verify_minisign_data` and answer the same trusted comment. On the refusing side, I would cover uneven widths, a blank line in the middle and a bare key line broken in two.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files and checks signatures with libsodium. Keys and
  * signatures both pass through file_text, split_lines and decode_base64, so either the file text
- * or its Base64 is accepted. A signature is accepted in stages: parse_signature checks the
+ * or its Base64 is accepted, and that Base64 may be wrapped into lines of one width.
+ * A signature is accepted in stages: parse_signature checks the
  * four-line shape and the hashed "ED" tag, check_header compares key ids and verifies the global
  * signature over signature plus trusted comment, and only then is the data hashed with BLAKE2b-512
  * and the file signature checked in finish. libsodium is initialised once through sodium_ready
@@ -41,7 +42,8 @@
   return s;
 }
 
-// Strict standard Base64 (padding required, no white space inside).
+// Strict standard Base64 (padding required, no white space inside). The wrapped Base64 of a whole
+// file is joined by join_wrapped before it comes here.
 std::optional<std::string> decode_base64(std::string_view text) {
   text = trim_line(text);
   if (text.empty()) return std::nullopt;
@@ -77,15 +79,37 @@
   return lines;
 }
 
-// A key or signature may come as its file text or as the Base64 of that file text.
+// Joins Base64 that an encoder wrapped into lines. Each line but the last must be as wide as the
+// first, and the last no wider; any other layout, a blank line inside included, gives nothing. A
+// single line passes whatever its width.
+std::optional<std::string> join_wrapped(std::string_view text) {
+  const auto lines = split_lines(text);
+  if (lines.empty()) return std::nullopt;
+  const auto width = trim_line(lines.front()).size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Trimmed before it is measured, so indentation and trailing blanks do not count.
+    const auto line = trim_line(lines[i]);
+    const bool last = i + 1 == lines.size();
+    if (last ? line.size() > width : line.size() != width) return std::nullopt;
+    joined += line;
+  }
+  return joined;
+}
+
+// A key or signature may come as its file text or as the Base64 of that file text, the latter on
+// one line or wrapped.
 std::string file_text(std::string_view text) {
   // The Base64 form is taken only when its decoding itself starts with the untrusted-comment
   // prefix; otherwise the text is returned unchanged and the later parse decides.
   auto t = trim_line(text);
   if (t.substr(0, kUntrusted.size()) == kUntrusted) return std::string(text);
-  if (auto decoded = decode_base64(t);
-      decoded && std::string_view(*decoded).substr(0, kUntrusted.size()) == kUntrusted) {
-    return *decoded;
+  if (auto joined = join_wrapped(text)) {
+    auto decoded = decode_base64(*joined);
+    if (decoded && std::string_view(*decoded).substr(0, kUntrusted.size()) == kUntrusted) {
+      return *decoded;
+    }
   }
   return std::string(text);
 }
@@ -190,8 +214,9 @@
   auto whole = file_text(text);
   auto lines = split_lines(whole);
   std::string_view key_line;
-  // Two shapes are accepted, comment plus key line or a bare key line; three lines, for example,
-  // is malformed.
+  // The lines counted here are those of the file text, after any Base64 of it was decoded. Two
+  // shapes are accepted, comment plus key line or a bare key line; three lines, for example, is
+  // malformed.
   if (lines.size() == 2 && lines[0].substr(0, kUntrusted.size()) == kUntrusted) {
     key_line = lines[1];
   } else if (lines.size() == 1) {
